The line edit tests cover the usual course of typing, resizing and clicking but stop short of the boundaries. They should also pin what happens when the field loses focus while it holds text, when the edit is just high enough for its hint or one pixel too low, and when several characters arrive in a full text or one character replaces another. They should cover saving or cancelling a text that reads cut, and a locked field whose text is too wide. A regression there would lose user text or hide it unnoticed. The widgets' behaviour and the existing checks stay as they are.

The checks around these places follow the middle of each behaviour and leave its edges open. For MyQLineEdit_B, the text "abc" is set and cleared, the hint comes and goes, and the emitted changes are compared with "abc" and the empty string. Nothing at that point has the field lose focus while it holds text. That is the everyday case of a user who types a search word and clicks elsewhere, and a focus-out handler that always showed the hint would paint it over the word.

So I let the field take focus, set "typed", take the focus away, and expect the hint to stay hidden throughout. The header of the class says the hint is hidden while the edit has focus or holds text, so this follows from the documented rule. Setting "typed" a second time belongs here as well. QLineEdit does not report a text change when the text is equal, so the list should read "abc", "", "typed" with no fourth entry. A final clear brings the hint back, which leaves the widget empty for the placeholder checks that follow.

The hint's height has a similar gap. With the hint at top 10 and a set height of 28, the present lines see the height 20 and then, after a resize to 220 by 40, the full 28. An edit 40 pixels high has two pixels to spare, so an off-by-one in the fitting could pass, and nothing there makes the edit smaller again. The exact boundary is an edit height of 38, because 10 plus 28 is 38. At 38 the hint should still be 28 high, and at 37 it should be 27.

Going from 40 down to 38 and 37 also exercises the shrinking direction, which matters because a fitting that only ever grew the label would satisfy the present checks. I leave out an edit lower than the hint's top. The header says nothing definite about a hint with no room at all, and I do not want to fix a value there by guesswork.

For MyQLineEdit_Switchable, the length limit is tried with one surplus character: an "X" inserted at position 4 of "0123456789" goes again and the cursor stays at 4. A paste brings several characters at once, and code that removed only one character per change could pass that check. Inserting "XYZ" at the same position must also leave "0123456789" with the cursor at 4. I use a full text for this, so that all three characters are surplus and the expected result does not depend on which part of a partly fitting paste survives.

The opposite mistake is to drop something that does fit. Selecting the character at position 4 and inserting "X" keeps the length at 10, so the text must become "0123X56789". Removing the last character gives "0123X5678", and a "Y" at the end makes the tenth character and must stay. A "Z" after it is the eleventh and must go, with the cursor at 10. This covers both sides of the limit, and the end of the text as well as the middle. The following setPlainText("short") replaces the whole text, so the next checks start as before.

The cut text deserves the most care, because the editor then shows something other than what is stored. The present lines open the wide text and see it whole, but they never press a button in that state. If the shortened form ever reached the stored text, saving would destroy the name silently. I press save without a change and expect no new signal, an unchanged storedText() and a field still in edit mode. Then I put "draft" in the editor and cancel, and expect the whole text back rather than the cut one. I compare the number of signals before and after the save, so the check does not rest on what earlier steps emitted.

The locked state is checked at the end only for a tool tip that is empty and a click that does nothing. The header says a text too wide for the editor stands whole in the tool tip, and that the click hint of an editable one gives way to it. A locked field therefore still needs the tool tip for a cut text, although it has no click hint. I set the wide text while locked, expect the ellipsis and the whole text in the tool tip, and expect a click to leave the shown text alone. An empty text is the other extreme: nothing is cut, so the tool tip must be empty again. Unlocking must make the click open the editor, which shows that the lock is not one-way.

I extend the existing tests instead of writing new ones, because the windows, the signal lists and the wide text are already set up there. I compare the locked text with its own earlier value and not with the text shown before the lock, since the lock probably changes no width but the test does not need to assume it. No production code has to change for any of this.

@@ -44,6 +44,17 @@
     edit->clear();
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(changes, QStringList({"abc", ""}));
+    // A text left in the field keeps the hint away when the focus goes; the
+    // same text set again is no change.
+    Focus(edit, true);
+    edit->setText("typed");
+    EXPECT_FALSE(hint->isVisible());
+    Focus(edit, false);
+    EXPECT_FALSE(hint->isVisible());
+    edit->setText("typed");
+    EXPECT_EQ(changes, QStringList({"abc", "", "typed"}));
+    edit->clear();
+    EXPECT_TRUE(hint->isVisible());
 
     edit->setPlaceholder("hint", "color:red;", QRect(30, 10, 180, 20));
     EXPECT_EQ(hint->text(), "hint");
@@ -55,6 +66,11 @@
     EXPECT_EQ(hint->geometry(), QRect(30, 10, 180, 20));
     edit->resize(220, 40);
     EXPECT_EQ(hint->geometry(), QRect(30, 10, 180, 28));
+    // Shrinking: just enough room keeps the height, a pixel less takes one off.
+    edit->resize(220, 38);
+    EXPECT_EQ(hint->geometry(), QRect(30, 10, 180, 28));
+    edit->resize(220, 37);
+    EXPECT_EQ(hint->geometry(), QRect(30, 10, 180, 27));
 
     // The earlier edit follows focus only: text by the program keeps the hint.
     auto *old = new MyQLineEdit(&window);
@@ -97,6 +113,25 @@
     edit->editor()->textCursor().insertText("X");
     EXPECT_EQ(edit->editor()->toPlainText(), "0123456789");
     EXPECT_EQ(edit->editor()->textCursor().position(), 4);
+    // So do several characters that come at once.
+    edit->editor()->textCursor().insertText("XYZ");
+    EXPECT_EQ(edit->editor()->toPlainText(), "0123456789");
+    EXPECT_EQ(edit->editor()->textCursor().position(), 4);
+    // A character in the place of another is no surplus.
+    cursor.setPosition(4);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    cursor.insertText("X");
+    EXPECT_EQ(edit->editor()->toPlainText(), "0123X56789");
+    // At the end of the text the tenth character stays, the eleventh goes.
+    cursor.setPosition(9);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit->editor()->setTextCursor(cursor);
+    edit->editor()->textCursor().insertText("Y");
+    EXPECT_EQ(edit->editor()->toPlainText(), "0123X5678Y");
+    edit->editor()->textCursor().insertText("Z");
+    EXPECT_EQ(edit->editor()->toPlainText(), "0123X5678Y");
+    EXPECT_EQ(edit->editor()->textCursor().position(), 10);
 
     edit->editor()->setPlainText("short");
     QTest::mouseClick(edit->saveButton(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -125,6 +160,16 @@
     EXPECT_TRUE(edit->toolTip().contains(wide)) << edit->toolTip().toStdString();
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(edit->editor()->toPlainText(), wide);
+    // Saved unchanged it emits nothing and stays stored whole; cancel brings
+    // it back whole, not cut.
+    const int savedBefore = saved.size();
+    QTest::mouseClick(edit->saveButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(saved.size(), savedBefore);
+    EXPECT_EQ(edit->storedText(), wide);
+    EXPECT_TRUE(edit->isEditing());
+    edit->editor()->setPlainText("draft");
+    QTest::mouseClick(edit->cancelButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(edit->editor()->toPlainText(), wide);
     EXPECT_EQ(edit->toolTip(), "");
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(edit->editor()->toPlainText(), shown);
@@ -138,6 +183,21 @@
     EXPECT_EQ(edit->toolTip(), "");
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(edit->isEditing());
+    // Locked, a cut text is still whole in the tool tip, and a click leaves it.
+    edit->setText(wide);
+    const QString locked = edit->editor()->toPlainText();
+    EXPECT_TRUE(locked.endsWith(QChar(0x2026))) << locked.toStdString();
+    EXPECT_TRUE(edit->toolTip().contains(wide)) << edit->toolTip().toStdString();
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(edit->editor()->toPlainText(), locked);
+    edit->setText("");
+    EXPECT_EQ(edit->editor()->toPlainText(), "");
+    EXPECT_EQ(edit->toolTip(), "");
+    // Unlocked, the click opens the editor again.
+    edit->setNoHint(false);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(edit->isEditing());
 }
 
 } // namespace
